On platforms where long double is as narrow as double, converting an Extended explicitly to long double can be off by one unit in the last place when the result is a denormal, because the value is rounded twice. The conversion should give the correctly rounded denormal, to nearest with ties to even, just as the conversion to double does. Results elsewhere should stay unchanged.

The conversion to long double that goes through std::ldexp first casts the 64-bit significand_ to long double and then scales it. Where long double has 64 or more mantissa bits the cast is exact, but where it has 53 the cast already rounds away 11 bits. That is harmless while the scaled result is normal, because std::ldexp then only changes the exponent. When the result is a denormal, fewer than 53 bits fit, so std::ldexp rounds a second time, and it works from a number that no longer says on which side of the halfway point the exact value lay.

Take a 53-bit long double, an exponent field of 0x3C00 and the significand 0x80000000000017FF. The value's last bit is worth 2^-1086 and the smallest denormal is 2^-1074, so 12 bits have to go. Those 12 bits are 0x7FF, just below the half of 0x800, so the right answer is 0x8000000000001 units of 2^-1074. Today the cast rounds the significand up to 0x8000000000001800, which is an exact tie, and std::ldexp resolves the tie to the even 0x8000000000002. The error also goes the other way: 0x8000000000000801 lies just above a half and should give 0x8000000000001, but the cast lowers it to a tie and the result is 0x8000000000000.

RoundToDouble already does this correctly: it aligns the significand once in a Wide and applies RoundsUp to everything that was dropped. Calling it from the conversion to long double is tempting, but it reports ExtendedFault::Overflow, whereas the long double path quietly lets std::ldexp produce an infinity, and I don't want a new fault to reach the hook. It would also fix the result to the format of double. So I take only the rounding step out as RoundOff, and both conversions share it. RoundOff returns 0 when 128 or more bits are dropped; in RoundToDouble the exponent field is 0 in that case, so the result is still the signed zero that the separate branch gives now.

In the long double conversion, LDBL_MIN_EXP - LDBL_MANT_DIG is the power of two of the smallest denormal, -1074 for a 53-bit type. If reaching it drops more bits than the cast would drop anyway, RoundOff rounds the significand straight to that place, at most 52 bits remain for such a type, and both the cast and std::ldexp are exact. With exactly 11 bits to drop, the cast alone rounds to the right place, so the comparison is strict. A 113-bit long double with the 15-bit exponent range reaches down to 2^-16494, below the 2^-16445 of the smallest Extended, so the new step never applies there. Zeros keep their sign, because the multiplication by sign stays last, and the NaN and infinity returns come before any of this.

A test should pin the two significands above with both signs, an exact tie at the same exponent, and a value far below the denormals that must become a signed zero. On a platform with a 53-bit long double, comparing against the conversion to double over the denormal range is a good broad check. The conversion to double needs its own cases around 64 and 128 dropped bits, since its rounding now goes through RoundOff, although its results should not change.

@@ -165,6 +165,16 @@
   return static_cast<uint64_t>(root);
 }
 
+// The significand without its last `dropped` bits (0 or more), rounded once to nearest with ties
+// to even.
+uint64_t RoundOff(uint64_t significand, int32_t dropped) {
+  if (dropped >= 128) return 0;
+  const Wide aligned = (static_cast<Wide>(significand) << 64) >> dropped;
+  const auto kept = static_cast<uint64_t>(aligned >> 64);
+  const auto rest = static_cast<uint64_t>(aligned);
+  return kept + RoundsUp(kept & 1, rest, IntegerBit);
+}
+
 // The bits of a double that rounds the finite nonzero `part` once: to 53 bits in the normal
 // range, to the denormals' last place below it. An overflow is a fault (masked, an infinity).
 double RoundToDouble(const Part& part, const void* site) {
@@ -173,18 +183,10 @@
   if (power <= 1023) {
     // Kept bits below the last place of the double, counted from the significand's bottom.
     const int32_t dropped = power >= -1022 ? 11 : 11 + (-1022 - power);
-    if (dropped < 128) {
-      const Wide aligned = (static_cast<Wide>(part.significand) << 64) >> dropped;
-      auto kept = static_cast<uint64_t>(aligned >> 64);
-      const auto rest = static_cast<uint64_t>(aligned);
-      kept += RoundsUp(kept & 1, rest, IntegerBit);
-      // A normal double's integer bit lies in its exponent field; a carry moves into it.
-      const uint64_t field = power >= -1022 ? static_cast<uint64_t>(power + 1022) << 52 : 0;
-      const uint64_t bits = field + kept;
-      if ((bits & DoubleExponent) != DoubleExponent) return std::bit_cast<double>(sign | bits);
-    } else {
-      return std::bit_cast<double>(sign);
-    }
+    // A normal double's integer bit lies in its exponent field; a carry moves into it.
+    const uint64_t field = power >= -1022 ? static_cast<uint64_t>(power + 1022) << 52 : 0;
+    const uint64_t bits = field + RoundOff(part.significand, dropped);
+    if ((bits & DoubleExponent) != DoubleExponent) return std::bit_cast<double>(sign | bits);
   }
   Fault(ExtendedFault::Overflow, site);
   return std::bit_cast<double>(sign | DoubleExponent);
@@ -373,7 +375,16 @@
   if (IsNaN(*this)) return std::copysign(__builtin_nanl(""), sign);
   if (IsInfinity(*this)) return sign * HUGE_VALL;
   const int32_t exponent = ExponentField() == 0 ? 1 : static_cast<int32_t>(ExponentField());
-  return sign * std::ldexp(static_cast<long double>(significand_),
-                           exponent - static_cast<int32_t>(Bias) - 63);
+  int32_t place = exponent - static_cast<int32_t>(Bias) - 63;
+  uint64_t significand = significand_;
+  // Among the denormals of a narrower long double, the significand is rounded to their last place
+  // here: the cast and the scaling are then exact, and nothing is rounded twice.
+  constexpr int32_t LastPlace = LDBL_MIN_EXP - LDBL_MANT_DIG;
+  constexpr int32_t DroppedByCast = LDBL_MANT_DIG < 64 ? 64 - LDBL_MANT_DIG : 0;
+  if (LastPlace - place > DroppedByCast) {
+    significand = RoundOff(significand, LastPlace - place);
+    place = LastPlace;
+  }
+  return sign * std::ldexp(static_cast<long double>(significand), place);
 #endif
 }
